The player's folder tests start the launcher with no data link or with a link to a vanished install, but never with the working link that an earlier start leaves behind. Cover that everyday case, and check that starting leaves the installed data unchanged.

`FolderCase` describes the state before the start with one flag, `staleLink`. When it is false, the test creates no link. When it is true, `folder + "/data"` points to `/nonexistent/old-install/data`. The ordinary later start, where the link already leads to this install, fits neither value. It deserves its own case because a link to an existing directory behaves differently from a dangling one: a plain `ln -sf` follows it and puts the new link inside the target directory.

The present checks would miss that mistake even if the state were set up. `folder + "/data"` would still be a symlink, and `SameFile` would still find it equivalent to `share/vexmora/data`, while the installed directory gained a stray `data` entry. So the new state needs a check on the installed data as well. I compare it with the source `data` directory using `diff -r`, which reports an additional entry and exits non-zero. This also holds for the other cases, since no start has any business changing the installed data.

A second boolean beside `staleLink` would allow a contradictory combination, so I replace the flag with a three-valued enum. Starting the launcher twice would also reach this state, but creating the link directly keeps the case to one short run and lets it share the existing body. The launcher probably replaces or keeps a good link correctly already; I expect the case to pass and to guard that behaviour.

For `LinkToAnOldInstallIsRenewed`, the target stays `/nonexistent/old-install/data`. The new case, `LinkFromAnEarlierStartStillWorks`, has an empty `XDG_DATA_HOME` and expects `home/.local/share/vexmora`, but its link starts at `Installed("share/vexmora/data")`. With the present flag, false gives no link and true gives the dangling one, so this input cannot be expressed. The test should pin down the outcome, namely a working link and unchanged data, and not whether the launcher recreates the link.

@@ -188,14 +188,17 @@
     const char *name;
     std::string xdgDataHome;  // "<dir>" stands for the scratch folder
     std::string expected;     // the player's folder, under the scratch folder
-    bool staleLink;           // data already links to an install that is gone
+    // Where data links before the start: nowhere, to an install that is gone,
+    // or to this very install, as an earlier start leaves it.
+    enum Link { NoLink, LinkToGone, LinkToThis } link;
 };
 
 const FolderCase kFolderCases[] = {
-    {"EmptyXdgMeansTheDefault", "", "home/.local/share/vexmora", false},
-    {"RelativeXdgIsIgnored", "relative/share", "home/.local/share/vexmora", false},
-    {"AbsoluteXdgIsUsed", "<dir>/xdg", "xdg/vexmora", false},
-    {"LinkToAnOldInstallIsRenewed", "", "home/.local/share/vexmora", true},
+    {"EmptyXdgMeansTheDefault", "", "home/.local/share/vexmora", FolderCase::NoLink},
+    {"RelativeXdgIsIgnored", "relative/share", "home/.local/share/vexmora", FolderCase::NoLink},
+    {"AbsoluteXdgIsUsed", "<dir>/xdg", "xdg/vexmora", FolderCase::NoLink},
+    {"LinkToAnOldInstallIsRenewed", "", "home/.local/share/vexmora", FolderCase::LinkToGone},
+    {"LinkFromAnEarlierStartStillWorks", "", "home/.local/share/vexmora", FolderCase::LinkToThis},
 };
 
 void PrintTo(const FolderCase &c, std::ostream *out) { *out << c.name; }
@@ -207,9 +210,11 @@
     std::string xdg = c.xdgDataHome;
     if (xdg.rfind("<dir>", 0) == 0) xdg.replace(0, 5, dir.path());
     const std::string folder = dir.path() + "/" + c.expected;
-    if (c.staleLink) {
+    if (c.link != FolderCase::NoLink) {
+        const std::string target = c.link == FolderCase::LinkToGone ? "/nonexistent/old-install/data"
+                                                                    : Installed("share/vexmora/data");
         fs::create_directories(folder);
-        fs::create_symlink("/nonexistent/old-install/data", folder + "/data");
+        fs::create_symlink(target, folder + "/data");
     }
 
     GameProcess game = StartLauncher({"XDG_DATA_HOME=" + xdg, "SDL_VIDEODRIVER=no-such-driver",
@@ -224,6 +229,9 @@
     EXPECT_EQ(log.back(), kEndLog.text);
     EXPECT_TRUE(fs::is_symlink(folder + "/data"));
     EXPECT_TRUE(SameFile(folder + "/data", Installed("share/vexmora/data")));
+    // A link made through the old one would land inside the installed data.
+    EXPECT_EQ(RunCommand("diff -r '" + SourcePath("data") + "' '" + Installed("share/vexmora/data") + "' >&2"), 0)
+        << "the start changed the installed data";
     EXPECT_EQ(StrayGameFile(), "");
 }
 
